The reading commands trust three things they start from without checking them. With -jt, errors already counted before the test end the run, even when the archive being tested is clean, and they inflate the reported count. Under -jx, if the first member is itself marked as a continuation, the next ordinary member is also treated as one. An archive position that cannot be told is passed on as -1.

The -jt test should judge only the errors it finds, -jx should apply to the first member read alone, and an unknown position should end the run as a read error before it is used.

The three problems have one thing in common: a step of the reading commands takes a value that was set or asked for earlier and assumes it describes the archive or member in hand. In the ordinary case the assumption holds, which is why the code reads as correct. It fails when errors have been counted before the -jt test, when a run starts under -jx on a member whose own header already says it continues, and when `tell()` fails.

I start with `test_before_reading`. It calls `unpack::test_all_members` and then ends the run if `ctx.run.error_count > 0`. That compares the whole counter and not what the test added to it. The counter sits directly in `ctx.run`, while per-archive figures such as `files_done` sit in `run.archive`, so it probably keeps growing over all the archives of a run. I still have to check that the driver does not reset it between archives, but the correction is right either way.

Suppose two errors are already counted when a second, sound archive comes up with -jt. The test adds nothing, yet the condition sees 2 and raises `fatal::errors_found` with the number 2, so the user is told that a good archive has two errors. If that archive has one real error, the present code reports 3. Taking the count before the test and judging the difference gives 0 in the first case, so the run goes on, and 1 in the second.

Setting the counter to zero before the test would look simpler, but I don't want that. The count belongs to the run, and other code probably reads it at the end for the summary or the exit status, so clearing it would hide errors that really happened. A local value taken before the test leaves the counter as it is. When the count starts at 0, the difference equals the total, so a run over a single archive reports what it reports today.

The second problem is in the line that computes `continues`. It is written as `h.is_continuation || std::exchange(run.first_member_continues, false)`, and `||` does not evaluate its right side when the left side is true. The `std::exchange` is what clears the -jx mark, so a first member whose own header marks it as a continuation leaves the mark set.

With values: `first_member_continues` is true and the first member has `is_continuation` true. The result is true, which is right, but the mark remains true. The second member is an ordinary one with `is_continuation` false, so now the exchange runs, returns true, and `continues` is true for a complete file. `extract_member` receives that as its last argument and would treat the file as a later part of something already on disk. After the change the first member still gives true, but the mark is already false, and the second member gives false.

This combination is not far-fetched, because -jx is meant for starting in the middle of a file, and a volume that begins with a later part has exactly such a first member. If that volume holds nothing else, the mark even survives into whatever is read next, and it stays until a member without the continuation flag uses it up.

Swapping the two operands would also cure it, since the exchange would then always run. I prefer a small function that clears the mark in its own statement and then combines the two answers. An expression whose correctness depends on operand order invites someone to tidy it back, and the function gives a place to say why the mark is cleared even when the header settles the question. An unselected first member still uses up the mark, because `continues` is computed before the `selected` test both today and afterwards.

The third problem is the position. `File::tell` returns -1 on failure, and none of the calls here looks at the result. In `act_on_extract_member` the value goes to `reached` of the decoder and to `skip_member_from`. For a member with 5000 packed bytes, a start of -1 probably leads to a seek to offset 4999, which has nothing to do with the next header. The user would then most likely see a complaint about a bad header, although the archive may be sound and the position was the thing that failed.

In `test_before_reading` the same -1 is kept as `first_member`, and the whole archive is tested before anyone tries to go back to it. Asking for the position through a helper that raises `fatal::read_failed` on a negative value stops the run before that work begins. I use the existing fatal message because failing to learn where a file stands is a read failure like any other, and a new message would have to be declared elsewhere. Position 0 is a valid offset, so the test has to be for values below 0 and not for 0 as well.

In the member action I ask once, at the top, and keep the result in `data_start`. The decoder and both skips need the start of the member's data, and nothing between the call and the skips reads from this archive stream: the workers have their own reads, and the question "Extract %s? " only talks to the console. One check therefore covers all three uses. It also means a selected member asks for its position when no decoder is running, which the present code does not do. `tell()` normally answers from an offset the stream keeps, so the cost is negligible, and the same position is needed to find the next header anyway.

The remaining work is in the comments. The description at the top should mention that an unknown position ends the run, the comment on the -jt test should say which errors count, and the remark in `before_reading_members` about an archive with errors should make clear that earlier errors do not stop it. I also include `<cstdint>`, since the file uses `int64_t` in its own declarations. The signatures that the driver calls stay as they are.

Tests should pin down each case by its values. For -jt, set the error count to 2 and run over a clean archive, expecting no fatal error and a count still at 2; then do the same with one damaged member, expecting the message to report the new error alone. For -jx, use a first member with the continuation flag followed by a complete file, and check that the mark is false after the first member and that the second is written as a new file. For the position, a stream whose `tell()` fails should raise the read error before any member is tested, skipped or handed to the decoder. A plain -jx run whose first member lacks the flag is worth keeping beside these, because that member must still count as a continuation.

@@ -3,10 +3,12 @@
  * work due after the archive header, one action per member, and the close of a carried output
  * file. The steps share one Context, where ctx.header describes the current member and the input
  * archive stands at that member's data. Handled members are added to the archive totals;
- * unselected or declined ones are skipped.
+ * unselected or declined ones are skipped. Skipping and going back both start from a position of
+ * the archive, so one that cannot be told ends the run as a read error before it is used.
  */
 #include "commands/extract_commands.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,16 +32,32 @@
 
 namespace {
 
+// The current position of the archive. File::tell gives -1 when it fails; taken for an offset,
+// that would send the next seek to a place that has nothing to do with a header, and the archive
+// would be blamed for it. So the failure is reported here, as the read error it is.
+int64_t known_position(dos::File& archive) {
+  const int64_t position = archive.tell();
+  if (position < 0) fatal_error(fatal::read_failed);
+  return position;
+}
+
 // Needs the archive at its first member. test_all_members reads up to the end marker and leaves
 // the last header in ctx.header, so position, state and header are kept here and put back;
 // otherwise the member loop would start at the end.
+//
+// Only the errors this test finds end the run, and only they are reported: error_count may
+// already hold errors from before it, which say nothing about this archive. The counter itself
+// is left to grow, since it belongs to the whole run.
 void test_before_reading(Context& ctx) {
   dos::File& archive = *ctx.files.input_archive;
-  const int64_t first_member = archive.tell();
+  // Asked for before the test, which is wasted when there is no way back to the first member.
+  const int64_t first_member = known_position(archive);
+  const int errors_before = ctx.run.error_count;
   const format::ArchiveState state = ctx.archive_state;
   const format::Header archive_header = ctx.header;
   unpack::test_all_members(ctx, archive);
-  if (ctx.run.error_count > 0) fatal_error(fatal::errors_found, ctx.run.error_count);
+  const int new_errors = ctx.run.error_count - errors_before;
+  if (new_errors > 0) fatal_error(fatal::errors_found, new_errors);
   ctx.archive_state = state;
   // extract_archive_comment may run next and reads ctx.header.comment, so the archive header must
   // be back by then.
@@ -65,6 +83,15 @@
     fatal_error(fatal::disk_full);
   }
   ++ctx.run.comments_done;
+}
+
+// Whether the member of header h continues a file begun before it: its header says so, or it is
+// the first member read under -jx, which continues a file at the -jx position. The -jx mark is
+// for that one member, so it is cleared even when the header alone settles the answer; left set,
+// it would make a later, complete member pass for a continuation.
+bool take_continuation(RunState& run, const format::Header& h) {
+  const bool first_under_jx = std::exchange(run.first_member_continues, false);
+  return h.is_continuation || first_under_jx;
 }
 
 }  // namespace
@@ -100,13 +127,16 @@
   RunState& run = ctx.run;
   const format::Header& h = ctx.header;
   dos::File& archive = *ctx.files.input_archive;
+  // Where the member's data begin, for the decoder and for both skips below: the archive stream
+  // is not read between here and there.
+  const int64_t data_start = known_position(archive);
   // Comes before the selection test and any skip, so the decoder hears of unselected members too,
   // with the position of their data.
-  if (run.decode_ahead != nullptr) run.decode_ahead->reached(h, archive.tell(), sequence);
-  // -jx: the first member read continues a file at the -jx position.
-  const bool continues = h.is_continuation || std::exchange(run.first_member_continues, false);
+  if (run.decode_ahead != nullptr) run.decode_ahead->reached(h, data_start, sequence);
+  // Also before the selection test: an unselected first member uses up the -jx mark.
+  const bool continues = take_continuation(run, h);
   if (!selected) {
-    unpack::skip_member_from(ctx, archive, archive.tell());
+    unpack::skip_member_from(ctx, archive, data_start);
     return;
   }
   int handled = 0;
@@ -120,7 +150,7 @@
         !console::query(ctx.console, console::blank_refused, console::query_each_file,
                         format_text("Extract %s? ",
                                        unpack::shown_name(ctx, h.file_name, false).c_str()))) {
-      unpack::skip_member_from(ctx, archive, archive.tell());
+      unpack::skip_member_from(ctx, archive, data_start);
       return;
     }
     handled = unpack::extract_member(ctx, run.command == 'P', continues);
@@ -135,7 +165,7 @@
 void before_reading_members(Context& ctx) {
   const cmdline::Options& o = ctx.options;
   // The test comes first, so an archive with errors ends the run before the comment file is
-  // written.
+  // written. Errors counted before the test do not keep a sound archive from being read.
   if (o.test_temp == 1) test_before_reading(ctx);
   if (ctx.run.command == 'E' && o.archive_comment && !o.archive_comment_file.empty()) {
     extract_archive_comment(ctx);
